The host stamping timing test plays stage 2 against one kind of display server only: every event carries a millisecond time, and the server's clock starts near 1234 seconds. A real server's 32-bit millisecond counter can wrap while a song plays, and some window systems send no times, so the host falls back to the moment an event was read. Neither case is judged end to end today. Please cover both at the same four frame rates. A wrap in mid-song must keep the existing bounds, and the fallback's error must be measurably larger yet limited by how long events wait to be read.

The test sends key presses with known offsets through the stamper, the frame clock and the input queue, and compares the judged error with the true offset. The only server it models is a well-behaved one: each press passes `floor((p.at + serverOffset) * 1000)` to `OnServerTime`, with `serverOffset` fixed at 1234.5678. The counter therefore starts at about 1.2 million and only grows, while a 32-bit millisecond counter ends at 4294967295.

Two situations that the host has to handle never reach the judge in this test. A server that has been up for roughly 49.7 days wraps its counter, and that can happen during a song. A window system may also send no event times at all, and then the stamper promises the moment the event was read. I want both to be played through the whole path, because an error in either would show up to a player as misjudged notes.

For the wrap, the obvious approach is a larger `serverOffset`, but that has two problems. Once the double exceeds the range of `uint32_t`, the direct `static_cast` is undefined behaviour. A different fractional part would also change how each press falls within its server millisecond, so the run would measure another sample of rounding errors and not the effect of the wrap.

I prefer to keep the offset and add an integer `shift` to the stamp in unsigned arithmetic. The shift is zero minus the stamp of the song's midpoint, so the counter reads 0 there. Unsigned addition wraps exactly as the server's counter does, and every press keeps its position within its millisecond. If the mapping handles the wrap, the figures should match the ordinary run almost exactly.

Take a midpoint at host time 60. Its unshifted stamp is 1294567, so `shift` is 4293672729. A press at 59.99 has the unshifted stamp 1294557, which the present lines send as it stands, and the shifted stamp is 4294967286. A press at 60.01 goes from 1294577 to 10. The two presses are 20 ms apart under both schemes, but with the shift the second number is far smaller than the first, which is the case that matters.

A wrap scenario that silently never wraps would be worse than none. I count each stamp that is lower than the one before it and expect exactly one such drop in the wrapping run and zero in the others. Presses are delivered in order of their true time, so a lower stamp can only come from the counter passing its end.

For a server without times, the delivery loop calls `OnOtherMessage` in place of `OnServerTime`, so the stamper has nothing pending and should return the `pump` time it is given. The stamper also gets a different driver name, since it uses that name in its log line. The rest of the path stays the same, which makes the stamped and unstamped runs directly comparable.

The existing bounds cannot apply to the fallback, because lateness is inherent in it. I do not want a loose number either, so I derive the limit from the pump schedule. The longest gap runs from the reading at the end of one frame to the first reading of the next, which comes after 0.7 of the frame's work. Two wake-ups can differ by at most 0.18 ms, and an event that just misses a reading adds its 0.1 ms sending time.

At 60 fps with 8 ms of work, that limit is 5.6 + 0.18 + 0.1 = 5.88 ms. At 144 fps with 5 ms of work it is 3.78 ms. As an example at 60 fps, take a press 0.1 ms after a frame starts, when the previous reading woke 0.05 ms late and so missed it. If the next reading comes at 5.7 ms, the fallback judges the press 5.6 ms late. With a server stamp, the same press is placed to within about a millisecond however late it is read.

The fallback also deserves lower limits. Its median and its bias should exceed 0.3 ms and 0.25 ms, the same numbers the stamped runs must stay under. From the schedule I expect mean waits of roughly 0.9 to 1.5 ms depending on the rate, so there is a comfortable margin. This also shows that the stamped bounds have teeth: a host that ignored the server's times would fail them at all four rates.

I apply the upper limit to the 99th percentile and not to the single worst press, because the stamped runs already use that percentile. The judge probably has windows wide enough that a press 60 ms off and read a few milliseconds late is still a hit. That assumption lies outside this test, and it is the one to check first if the fallback run ever fails.

The limit only means something if it uses the same numbers as the simulation. Today 0.7, 0.0001, 0.00002 and 0.0002 are literals inside the play loop. I give them names and use those names both in the loop and in the calculation of the longest wait, so that a later adjustment of the schedule moves the limit with it. Their values do not change.

The table of rates and the three bounds currently live inside the only test, so I move them to namespace scope. One helper plays a rate and prints its figures, and another checks the stamped bounds over all rates for a given server. The existing test keeps its name, its rates, its bounds and its printed line, and the wrap case becomes a second call with a different label. The remark about the server's 0.1 ms sending time moves along with the bounds it explains.

I keep the three servers as three separate tests, so a failure names the situation at once and each has the same running time as today's single test. The comment at the top needs to mention the wrap and the fallback, because its promise of a fraction of a millisecond holds only where the server sends times. What the tests pin down is then clear: the wrap costs nothing, and the fallback costs the wait for the next reading and no more.

@@ -4,10 +4,13 @@
 // wake-up between frames, each a little late as threads wake), go through the host's stamper and
 // frame clock into the input queue, and are judged. The judged error must stay within a fraction of
 // a millisecond of the offset at every frame rate, although events are read up to a frame late.
+// That holds too when the server's 32-bit counter wraps in mid-song. Where the server sends no
+// times, an event gets the moment it was read, and the error is its wait for that reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -29,6 +32,38 @@
     double offset;  // its offset from the note, seconds
 };
 
+// What the display server tells of the times of its events.
+enum class ServerClock {
+    Plain,     // every event is stamped, the counter far from its end
+    Wrapping,  // every event is stamped, the 32-bit counter passes its end in mid-song
+    Absent,    // no event is stamped
+};
+
+struct Rate {
+    const char* name;
+    double step, work;
+};
+constexpr Rate kRates[] = {{"30 fps", 1.0 / 30, 0.008},
+                           {"60 fps", 1.0 / 60, 0.008},
+                           {"144 fps", 1.0 / 144, 0.005},
+                           {"uncapped", -1, 0.004}};
+
+// Bounds of the judged error where the server stamps its events. 0.1 ms of the bias is the
+// server's own sending time, which no receiver can see.
+constexpr double kMaxMedianMs = 0.3, kMaxP99Ms = 1.0, kMaxBiasMs = 0.25;
+
+// The host's reading of input; times in seconds.
+constexpr double kUpdateShare = 0.7;      // the part of a frame's work before its first reading
+constexpr double kSendTime = 0.0001;      // from an event to its arrival at the host
+constexpr double kSoonestWake = 0.00002;  // how late a thread wakes at best
+constexpr double kLatestWake = 0.0002;    // and at worst
+
+// The longest an event waits to be read when a frame works for `work` seconds, milliseconds: from
+// the reading at the end of one frame to the first reading of the next.
+constexpr double LongestWaitMs(double work) {
+    return (work * kUpdateShare + kLatestWake - kSoonestWake + kSendTime) * 1000;
+}
+
 struct Figures {
     double medianMs, p99Ms, biasMs;
 };
@@ -36,8 +71,8 @@
 class HostStampingTimingTest : public testing::PlayfieldTest {
 protected:
     // `step` < 0: uncapped (irregular short frames); `work`: how long a frame's update and
-    // present take, with no reading of input in between.
-    Figures Play(double step, double work) {
+    // present take, with no reading of input in between; `server`: how its events are stamped.
+    Figures Play(double step, double work, ServerClock server) {
         Start(step > 0 ? step : 0.002);
         const SongItem song = SongLibrary::Load(2);
         std::vector<Judgement> log;
@@ -47,21 +82,36 @@
         host->StepFrames(3);
         const double zero = PlayNow(song);
         std::vector<Press> presses = Presses(song, zero);
-        platform::sdl::InputStamper stamper("x11");
+        platform::sdl::InputStamper stamper(server == ServerClock::Absent ? "wayland" : "x11");
         platform::sdl::FrameClock clock(0);
         const double serverOffset = 1234.5678;  // the server's clock reads this much more
+        auto serverMs = [&](double at) {
+            return static_cast<uint32_t>(std::floor((at + serverOffset) * 1000));
+        };
+        // Added to every stamp: whole milliseconds that put the counter's 0 at the middle of the
+        // song, so each press keeps its place within its server millisecond.
+        const uint32_t shift =
+            server == ServerClock::Wrapping ? 0u - serverMs(zero + song.Length() / 2) : 0u;
+        uint32_t lastStamp = 0;
+        int wraps = 0;
         size_t next = 0;
         std::mt19937 frames(99);
         std::uniform_real_distribution<double> uncapped(0.0004, 0.004);
-        std::uniform_real_distribution<double> wakeLate(0.00002, 0.0002);
+        std::uniform_real_distribution<double> wakeLate(kSoonestWake, kLatestWake);
         auto deliverUntil = [&](double due) {
             // A thread wakes a little after it asked to; the server takes 0.1 ms to send an
             // event; the host reads what has come at each pump.
             const double pump = due + wakeLate(frames);
-            for (; next < presses.size() && presses[next].at + 0.0001 <= pump; ++next) {
+            for (; next < presses.size() && presses[next].at + kSendTime <= pump; ++next) {
                 const Press& p = presses[next];
-                stamper.OnServerTime(
-                    static_cast<uint32_t>(std::floor((p.at + serverOffset) * 1000)));
+                if (server == ServerClock::Absent) {
+                    stamper.OnOtherMessage();
+                } else {
+                    const uint32_t stamp = serverMs(p.at) + shift;
+                    if (stamp < lastStamp) ++wraps;
+                    lastStamp = stamp;
+                    stamper.OnServerTime(stamp);
+                }
                 auto e = engine::InputEvent::KeyEvent(
                     p.down ? engine::InputEventType::KeyDown : engine::InputEventType::KeyUp, 0,
                     p.key);
@@ -76,7 +126,7 @@
             host->SetStep(length);
             // Pumps of this frame: after its update, after presenting, then every millisecond.
             const double busy = std::min(work, length);
-            deliverUntil(frameStart + busy * 0.7);
+            deliverUntil(frameStart + busy * kUpdateShare);
             deliverUntil(frameStart + busy);
             for (double wake = frameStart + busy + 0.001; wake < frameStart + length; wake += 0.001)
                 deliverUntil(wake);
@@ -84,6 +134,7 @@
             host->StepFrame();
         }
         EXPECT_EQ(finished, 1);
+        EXPECT_EQ(wraps, server == ServerClock::Wrapping ? 1 : 0);
         EXPECT_EQ(log.size(), song.chart->notes.size());
         std::vector<double> errorsMs;
         double bias = 0;
@@ -95,6 +146,25 @@
         std::sort(errorsMs.begin(), errorsMs.end());
         return {errorsMs[errorsMs.size() / 2],
                 errorsMs[std::min(errorsMs.size() - 1, errorsMs.size() * 99 / 100)], bias};
+    }
+
+    // Plays at `rate` and prints the figures after `label`.
+    Figures Report(const char* label, const Rate& rate, ServerClock server) {
+        const Figures f = Play(rate.step, rate.work, server);
+        std::printf("%s %-8s: |judged - true| median %.3f ms, p99 %.3f ms, bias %+.3f ms\n", label,
+                    rate.name, f.medianMs, f.p99Ms, f.biasMs);
+        return f;
+    }
+
+    // Checks the bounds for stamped events at every frame rate.
+    void ExpectStampedTiming(const char* label, ServerClock server) {
+        for (const Rate& rate : kRates) {
+            SCOPED_TRACE(rate.name);
+            const Figures f = Report(label, rate, server);
+            EXPECT_LE(f.medianMs, kMaxMedianMs);
+            EXPECT_LE(f.p99Ms, kMaxP99Ms);
+            EXPECT_LE(std::fabs(f.biasMs), kMaxBiasMs);
+        }
     }
 
 private:
@@ -131,24 +201,22 @@
 };
 
 TEST_F(HostStampingTimingTest, JudgedErrorStaysWithinTheServersMillisecondAtEveryFrameRate) {
-    struct Rate {
-        const char* name;
-        double step, work;
-    };
-    const Rate rates[] = {{"30 fps", 1.0 / 30, 0.008},
-                          {"60 fps", 1.0 / 60, 0.008},
-                          {"144 fps", 1.0 / 144, 0.005},
-                          {"uncapped", -1, 0.004}};
-    for (const Rate& rate : rates) {
+    ExpectStampedTiming("host stamping", ServerClock::Plain);
+}
+
+TEST_F(HostStampingTimingTest, AWrapOfTheServersCounterInMidSongCostsNoAccuracy) {
+    ExpectStampedTiming("wrapping counter", ServerClock::Wrapping);
+}
+
+TEST_F(HostStampingTimingTest, WithoutServerTimesTheJudgedErrorIsTheWaitForTheReading) {
+    for (const Rate& rate : kRates) {
         SCOPED_TRACE(rate.name);
-        Figures f = Play(rate.step, rate.work);
-        std::printf(
-            "host stamping %-8s: |judged - true| median %.3f ms, p99 %.3f ms, bias %+.3f ms\n",
-            rate.name, f.medianMs, f.p99Ms, f.biasMs);
-        EXPECT_LE(f.medianMs, 0.3);
-        EXPECT_LE(f.p99Ms, 1.0);
-        // 0.1 ms of the bias is the server's own sending time, which no receiver can see.
-        EXPECT_LE(std::fabs(f.biasMs), 0.25);
+        const Figures f = Report("read-time stamping", rate, ServerClock::Absent);
+        // Later than stamped events may be judged, so those bounds do tell the two apart...
+        EXPECT_GT(f.medianMs, kMaxMedianMs);
+        EXPECT_GT(f.biasMs, kMaxBiasMs);
+        // ...but by no more than an event can wait between two readings.
+        EXPECT_LE(f.p99Ms, LongestWaitMs(rate.work));
     }
 }
 
